When a cashier takes a bill payment, the screen gives little help in catching a mistake before the money is taken. The summary does not repeat the reference. Nothing warns that the reference does not suit the biller, or that the amount is unreadable, outside the biller's limits or different from the debt just consulted. A debt answer without an amount even reads as zero owed. Show the reference in the summary in an easily compared form, warn about these cases while the cashier types, and say when the debt has no amount. Warnings must inform, not block payment.

The bill payment cards collect everything needed to spot a wrong payment, but they never compare one piece with another. The summary has rows for the biller, the bill amount and the fee, and no row for the reference. A cashier who wants to check the number against the paper bill has to look back at the input field, where a long reference is one unbroken run of characters.

The amount has the same gap. `referenceCard()` draws the debt card from `logic.quote()` and then appends `_amountField`, with nothing between them that relates the two. Suppose a biller answers with 50000 cents and the cashier then types "50.00" over the filled amount. Today the debt card says "Adeudo $500.00 MXN", the "Recibo" row says "$50.00 MXN", and the cashier has to notice the difference alone. With the change, a line under the amount field reads "Faltan $450.00 MXN para cubrir el adeudo consultado.", and the summary adds "Revisa el monto antes de cobrar."

The debt line also has a defect of its own. It formats `quote.amount.value_or(0)`, so a supported answer that carries no amount is shown as "Adeudo $0.00 MXN". `BillQuote::amount` is optional, so an answer without one is a legitimate state, and zero is a statement the biller never made. A cashier could read it as a bill already paid. I want that case to read "Adeudo sin monto informado", while a real zero still prints as zero, because then the optional holds a value.

The data for the other checks already exists. `ServiceProduct` offers `acceptsReference()`, along with optional `minAmount` and `maxAmount`, and `BillPaymentLogic` exposes the reference, the amount text, the parsed amount and the quote. I therefore need no new state. Each notice can be computed from the logic whenever the cards are built, which suits a screen that rebuilds its cards on every change. It also means that a notice cannot outlive the condition that caused it, as long as a redraw follows each change.

I considered passing the messages through the `error` member of the field specs, which would look natural. However, the two fields are kept between draws so that typing keeps its cursor and focus, and a spec is given only when a field is constructed. Updating the error would mean making the field again in the middle of typing, or giving the field class a new setter. Separate lines built with `cardText()` beside the kept fields avoid both, and they follow the way the error and the debt are already shown.

I also considered disabling the pay button while a notice stands, and I reject that. The comment above the button already argues that a dead button explains nothing, and that `pay()` does the validation. A payment below the debt may also be exactly what the customer wants. The notices only describe what differs, and `enabled` keeps its present condition of a chosen biller and no operation in progress.

For the reference, an empty text gives no notice, because nothing has been entered yet. Any other text that `acceptsReference()` refuses gives one that names the biller's own label. A reference typed by hand is incomplete for most of its length, so the notice will stand during typing and disappear once the text fits. That is why it says "aún no", not that the reference is wrong. A complete scan that fits leaves no notice behind.

One consequence deserves attention: `acceptsReference()` matches nothing when the server's pattern is invalid. For such a biller the notice stays whatever is typed. The payment itself probably goes through the same check in the logic, so the notice would at least explain a refusal, and it adds no obstacle of its own. I prefer that to guessing in the screen which patterns are valid.

For the amount, the order of the checks matters, because one line is easier to act on than three. Non-empty text that gives no amount comes first, since there is nothing to compare: "1.2.3" passes a filter that keeps digits and points, but is probably not readable as money. Next come the minimum and the maximum, both inclusive, so an amount equal to either limit is accepted. Only then is the amount compared with the debt, and equality gives no notice.

The debt comparison requires a quote that is supported and has an amount. An answer without an amount therefore produces no invented shortage, which agrees with the new debt line. The comparison uses the bill amount without the fee, because the quote states what is owed to the biller. Including a fee of 1200 cents would make a correct payment of 50000 look 1200 too high.

The summary needs its own short reminder, because on a narrow page the cards stand one under the other and the detailed notice may be out of sight when the cashier reaches the button. It names the reference, the amount or both, and does not repeat the explanations. I leave it out while an operation is in progress, when telling the cashier to check before charging comes too late. I also leave it out when the logic has an error, since that message is more specific.

The reference row shows the text in groups of four, so "123456789012" appears as "1234 5678 9012", and an empty reference shows the same dash as the other unknown values. The grouping exists only in the row. The field, the controller and the logic keep the plain text, so nothing sent to the biller changes. The spaces also give a long reference places to wrap, and `servicesSummaryRow()` allows its value at most two lines.

All of this depends on a redraw after each keystroke. The base logic class states that every change calls its callback, and the constructor binds that callback to `redraw()`, so `setReference()` should refresh the notice and the row just as the amount refreshes the summary. I still have to check that `setReference()` follows that rule, and whether it drops a quote obtained for an earlier reference. If it does not, the comparison would use the same debt that the card still displays, so the two would at least agree.

Tests should pin the boundaries through the widget keys. An amount at each limit gives no `bill-amount-notice`, while one cent outside does. A debt of 50000 with 5000 typed names a shortage of $450.00, and 50000 typed gives no notice. A supported quote without an amount must not contain "$0.00", and a quote of zero must still show it. A reference the biller refuses gives `bill-reference-notice` and `bill-review`, the pay button stays enabled, and correcting the reference removes both lines.

@@ -5,6 +5,9 @@
  * controllers owned by the screen. The reference goes one way, from field to logic, while the
  * amount goes both ways because a quote can fill it. Quotes and payments run as detached tasks, so
  * handlers return at once and the outcome arrives through a later redraw.
+ *
+ * The cards also compare what is typed with what the biller accepts and with the debt it reported.
+ * These notices are worked out anew at every draw and only inform: they never hold back a payment.
  */
 #include "ui/bill_payment/bill_payment_screen.h"
 
@@ -21,7 +24,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,101 @@
         }
     }
     return kept;
+}
+
+// The reference in groups of four, easier to compare with the paper bill: "123456789" becomes
+// "1234 5678 9". Only for showing; the logic keeps the plain text.
+QString groupedReference(const QString &reference)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            grouped.append(QLatin1Char(' '));
+        }
+        grouped.append(reference.at(i));
+    }
+    return grouped;
+}
+
+// Says that the reference does not fit the biller; none while it is empty. A reference half typed
+// does not fit yet either, so the words leave room for the rest of it.
+std::optional<QString> referenceNotice(const ServiceProduct &biller, const QString &reference)
+{
+    if (reference.isEmpty() || biller.acceptsReference(reference)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("La referencia aún no tiene la forma de «%1».").arg(biller.label);
+}
+
+// The first thing that stands out in the amount typed: unreadable, outside the biller's limits or
+// different from the debt. The fee is left out, because the debt does not include it.
+std::optional<QString> amountNotice(const BillPaymentLogic &logic, const CurrencyCatalog &currencies)
+{
+    const std::optional<ServiceProduct> &biller = logic.biller();
+    if (!biller || logic.amountText().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> amount = logic.amount();
+    if (!amount) {
+        return QStringLiteral("Lo capturado aún no es un monto que se pueda cobrar.");
+    }
+    if (biller->minAmount && *amount < *biller->minAmount) {
+        return QStringLiteral("El monto mínimo de este servicio es %1.")
+            .arg(formatMoneyCode(*biller->minAmount, currencies));
+    }
+    if (biller->maxAmount && *amount > *biller->maxAmount) {
+        return QStringLiteral("El monto máximo de este servicio es %1.")
+            .arg(formatMoneyCode(*biller->maxAmount, currencies));
+    }
+    const std::optional<BillQuote> &quote = logic.quote();
+    if (!quote || !quote->supported || !quote->amount || *amount == *quote->amount) {
+        return std::nullopt;
+    }
+    if (*amount < *quote->amount) {
+        return QStringLiteral("Faltan %1 para cubrir el adeudo consultado.")
+            .arg(formatMoneyCode(*quote->amount - *amount, currencies));
+    }
+    return QStringLiteral("El monto rebasa el adeudo consultado por %1.")
+        .arg(formatMoneyCode(*amount - *quote->amount, currencies));
+}
+
+// The reminder beside the pay button, naming what has a notice in the other card. None while an
+// operation is being sent, when it would come too late.
+std::optional<QString> reviewNotice(const BillPaymentLogic &logic, const CurrencyCatalog &currencies)
+{
+    if (logic.isBusy() || !logic.biller()) {
+        return std::nullopt;
+    }
+    QStringList doubtful;
+    if (referenceNotice(*logic.biller(), logic.reference())) {
+        doubtful.append(QStringLiteral("la referencia"));
+    }
+    if (amountNotice(logic, currencies)) {
+        doubtful.append(QStringLiteral("el monto"));
+    }
+    if (doubtful.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Revisa %1 antes de cobrar.").arg(doubtful.join(QStringLiteral(" y ")));
+}
+
+// The biller's answer in one line. An answer without an amount says so, because a zero would read
+// as a bill already paid.
+QString debtLine(const BillQuote &quote, const CurrencyCatalog &currencies)
+{
+    QString owed = QStringLiteral("Adeudo sin monto informado");
+    if (quote.amount) {
+        owed = QStringLiteral("Adeudo ") + formatMoneyCode(*quote.amount, currencies);
+    }
+    // The due date and the holder are optional in an answer, and each adds its part of the line
+    // only when present.
+    if (quote.dueDate) {
+        owed += QStringLiteral(" · vence ") + *quote.dueDate;
+    }
+    if (quote.holder) {
+        owed += QStringLiteral(" · ") + *quote.holder;
+    }
+    return owed;
 }
 
 } // namespace
@@ -227,6 +328,11 @@
         makeFields(biller);
     }
     QList<QWidget *> children{_referenceField};
+    // The notices are lines of their own and not the fields' error text, which is set only when a
+    // field is made.
+    if (const std::optional<QString> notice = referenceNotice(biller, logic.reference())) {
+        children.append(cardText(QStringLiteral("bill-reference-notice"), *notice, 600));
+    }
     // While a quote is out the button has no handler and its label says so. askQuote() refuses a
     // second call by itself, which also covers Enter in the reference field.
     if (biller.supportsQuote) {
@@ -241,21 +347,14 @@
     // The logic keeps an unsupported answer too, but that one reaches the cashier as an error in
     // the summary, so no debt card is drawn for it.
     if (logic.quote() && logic.quote()->supported) {
-        const BillQuote &quote = *logic.quote();
-        QString owed =
-            QStringLiteral("Adeudo ") + formatMoneyCode(quote.amount.value_or(0), _inputs.currencies);
-        // The due date and the holder are optional in an answer, and each adds its part of the
-        // line only when present.
-        if (quote.dueDate) {
-            owed += QStringLiteral(" · vence ") + *quote.dueDate;
-        }
-        if (quote.holder) {
-            owed += QStringLiteral(" · ") + *quote.holder;
-        }
+        const QString owed = debtLine(*logic.quote(), _inputs.currencies);
         children.append(new LCard({.title = QStringLiteral("Adeudo"),
                                    .child = cardText(QStringLiteral("bill-quote-result"), owed, 700)}));
     }
     children.append(_amountField);
+    if (const std::optional<QString> notice = amountNotice(logic, _inputs.currencies)) {
+        children.append(cardText(QStringLiteral("bill-amount-notice"), *notice, 600));
+    }
     return new LCard({.title = QStringLiteral("Referencia del recibo"),
                       .subtitle = biller.hint,
                       .child = servicesColumn(children)});
@@ -280,6 +379,8 @@
     QList<QWidget *> children{
         servicesSummaryRow(QStringLiteral("summary-biller"), QStringLiteral("Servicio"),
                            logic.biller() ? logic.biller()->name : noBiller),
+        servicesSummaryRow(QStringLiteral("summary-reference"), QStringLiteral("Referencia"),
+                           logic.reference().isEmpty() ? noBiller : groupedReference(logic.reference())),
         servicesSummaryRow(QStringLiteral("summary-bill"), QStringLiteral("Recibo"),
                            amount ? formatMoneyCode(*amount, _inputs.currencies) : noBiller),
         servicesSummaryRow(QStringLiteral("summary-fee"), QStringLiteral("Comisión por servicio"),
@@ -291,9 +392,13 @@
     // The key is the one redraw() passes as errorKey, so the two must change together.
     if (logic.error()) {
         children.append(cardText(QStringLiteral("bill-error"), *logic.error(), 700));
+    } else if (const std::optional<QString> review = reviewNotice(logic, _inputs.currencies)) {
+        // An error says more than the reminder, so the reminder shows only without one.
+        children.append(cardText(QStringLiteral("bill-review"), *review, 600));
     }
     // A missing or unreadable amount does not disable the button: pay() then runs its validation
-    // and shows what is wrong, where a dead button would explain nothing.
+    // and shows what is wrong, where a dead button would explain nothing. A notice does not disable
+    // it either, since paying something other than the debt can be what the customer wants.
     const bool enabled = !logic.isBusy() && logic.biller();
     children.append(new LPrimaryButton({.key = QStringLiteral("bill-submit"),
                                         .label = submit,
